The tests for CollectPlayers look at only a few player slots, so a name that lands in any other slot goes unnoticed. The settings expected in a new slot are also the values that a fresh player already has. I want each case to check the names in slots 1 to 16. Cases should also cover a free slot between known players that still holds old settings, refused calls that take no owner, repeated runs when the slots are full, and a new run once an unreadable report can be read. Program behaviour must not change.

The present checks read the player table one slot at a time. The first case looks at slots 1 to 4, the case with eighteen owners looks at slot 16, the case with the unreadable file looks at slot 1, and the last case looks at slots 1 to 3. Whatever CollectPlayers leaves in the other slots is never examined.

That matters because putting names into slots is the whole result of this function. Suppose a fault stored the repeated Alpha a second time in slot 5. The present checks find Alpha, Beta, alpha and FreeSlotName in slots 1 to 4 and pass. In the case with eighteen owners, a wrong name in slot 7 passes as well, because only Race16 in slot 16 is compared.

The first case has a second weakness. It expects Relation 2, BColor White, FColor Black and HabUnknown set in a new slot, but TPlayer gives those same four values to a default player. On a fresh Workspace these checks therefore pass even if the collection assigns nothing but the name. Only a free slot that starts with different values can show that the settings are really written.

I want one comparison that covers the whole table. A small function that returns the names of slots 1 to MaxPlayers as a QStringList does this, and QCOMPARE on two lists reports the first index that differs. A second function takes the expected names and fills up the list with FreeSlotName, so each case states only the names it cares about.

The alternative is to add more single-slot checks to each case. That would need sixteen lines per comparison, or a loop whose failure message does not say which slot was wrong. Comparing lists is shorter and gives the better failure message. I leave slot 0 out, since it is the pseudo player and not a slot that an owner can take.

In the first case the expected list is Alpha, Beta, alpha and then thirteen free slots. The same list serves after the second run, so it is worth a named constant. The single-slot checks can go, because the list contains every value they compared. I also widen the final check from infos to messages, which RecordingReporter fills for both kinds, so an unexpected error message would fail the case too.

The new case sets up Beta in slot 1 and Gamma in slot 3, with slot 2 free between them. Its report names Alpha, Gamma, Beta and Delta in that order. I expect Beta, Alpha, Gamma, Delta: Alpha takes the gap, the two known names take no further slot, and Delta goes to slot 4. This follows from taking new owners into free slots from 1 upward.

The same case handles the settings. Slots 2 and 3 both start with Relation 1, a red BColor, a yellow FColor and HabUnknown false. After the run slot 2 must have 2, White, Black and true, while slot 3 must still have the values it started with. One setup thus pins both directions: a reused slot is reset, and a known player is left alone. I limit the check to the four fields that the first case already names, since those are the documented expectations for a new slot.

The case for missing file fields now uses the bare name a.p1, for which it creates no report. It shows that the call refuses, but it could not show that a refused call takes no owner, because no report with an owner is there to read. I therefore write a real report with the owner Alpha before setting the field. After both refusals, slots 1 to 16 must all still be free. The present use of a.p1 already relies on the refusal coming before any reading, so this adds no new assumption about the order.

With eighteen owners, the list must equal the first sixteen entries of owners, which replaces the single check on Race16. The message about Race17 and Race18 keeps its exact text. A second run over the same report still finds those two without a slot, so I expect the same table and the same message once more, which makes two identical entries in infos.

The full table has one more edge. If the report is rewritten with only Race1 to Race16, every owner is known and none is left over, so no message should appear. I clear infos before that run and require it to be empty afterwards. This separates a full table from a full table with owners left over, and the present case does not tell the two apart.

For the unreadable file, the exception check stays as it is, and the table after it must hold Alpha and fifteen free slots. Then I write missing.p2 with the owner Beta and run again. Alpha must keep slot 1 and Beta must get slot 2. This is what keeping the first owner is good for: the user can fix the file and repeat the command without duplicates.

The last case gets the same treatment: Elves, Orcs and fourteen free slots. The comment that the Gamma lines add no player stays, and it now holds for the whole table instead of slot 3 alone. The checks that follow on the report reader do not depend on how the names are compared, so they need no change.

The assumption I rely on most is that CollectPlayers resets a reused slot in all four fields. The comment on ClearPlayer describes a new race as black on white with unknown ranges and a given relation, so the collection probably goes through it. If the new case fails there, the fault is in the collection and not in the expectation. No program code changes, and the introductory comment should say that whole tables are compared.

@@ -2,8 +2,9 @@
  * Tests CollectPlayers, which reads the owner column of the sniff files and gives each new owner
  * name a player slot, filling slots from 1 upward. Report fixtures are written into a temporary
  * folder, and the Workspace is pointed at them through setSniffFiles and MapFile. A
- * RecordingReporter captures the info and error messages. The last case then runs ReadUniverseFile
- * and ReadPlanetReport to show that the report reader resolves every owner the collection found.
+ * RecordingReporter captures the info and error messages. The names of slots 1 to 16 are compared
+ * at once, so a name in a wrong slot fails the case. The last case then runs ReadUniverseFile and
+ * ReadPlanetReport to show that the report reader resolves every owner the collection found.
  */
 #include "FixtureFiles.h"
 #include "RecordingReporter.h"
@@ -34,12 +35,30 @@
     return text;
 }
 
+// Returns the names in slots 1 to MaxPlayers, in slot order.
+QStringList playerNames(const Workspace &ws)
+{
+    QStringList names;
+    for (int slot = 1; slot <= MaxPlayers; ++slot)
+        names << ws.Players[slot].Name;
+    return names;
+}
+
+// Returns what playerNames gives when the first slots hold the taken names and the others are free.
+QStringList filledFromFirst(QStringList taken)
+{
+    while (taken.size() < MaxPlayers)
+        taken << FreeSlotName;
+    return taken;
+}
+
 } // namespace
 
 class CollectPlayersTest : public QObject {
     Q_OBJECT
 private slots:
     void collectPlayersTakesNewOwnersOnce();
+    void collectPlayersFillsTheGapBetweenKnownPlayers();
     void collectPlayersChecksTheFields();
     void collectPlayersBeyondSixteenRaces();
     void collectPlayersUnreadableFile();
@@ -58,12 +77,9 @@
     RecordingReporter reporter;
 
     QVERIFY(CollectPlayers(ws, reporter));
-    QCOMPARE(ws.Players[1].Name, QStringLiteral("Alpha"));
-    QCOMPARE(ws.Players[2].Name, QStringLiteral("Beta"));
-    // Letter case makes another race.
-    QCOMPARE(ws.Players[3].Name, QStringLiteral("alpha"));
-    // Slot 4 stays free under FreeSlotName.
-    QCOMPARE(ws.Players[4].Name, FreeSlotName);
+    // Letter case makes another race. The slots from 4 on stay free under FreeSlotName.
+    const QStringList expectedNames = filledFromFirst({"Alpha", "Beta", "alpha"});
+    QCOMPARE(playerNames(ws), expectedNames);
     // A new slot gets Relation 2, BColor White, FColor Black and HabUnknown set.
     QCOMPARE(ws.Players[1].Relation, 2);
     QCOMPARE(ws.Players[1].BColor, Colors::White);
@@ -73,8 +89,42 @@
     // A second run over the same files finds no new owner, so slot 4 stays free and nothing is
     // reported.
     QVERIFY(CollectPlayers(ws, reporter));
-    QCOMPARE(ws.Players[4].Name, FreeSlotName);
-    QVERIFY(reporter.infos.isEmpty());
+    QCOMPARE(playerNames(ws), expectedNames);
+    QVERIFY(reporter.messages.isEmpty());
+}
+
+void CollectPlayersTest::collectPlayersFillsTheGapBetweenKnownPlayers()
+{
+    QTemporaryDir dir;
+    writeFixture(dir.filePath("a.p1"), reportWithOwners({"Alpha", "Gamma", "Beta", "Delta"}));
+    Workspace ws;
+    ws.setSniffFiles(dir.filePath("a.p1"));
+    ws.MapFile = QStringLiteral("x.map");
+    // Slots 1 and 3 hold known players. Slot 2 is free but still has settings of its own.
+    ws.Players[1].Name = QStringLiteral("Beta");
+    ws.Players[3].Name = QStringLiteral("Gamma");
+    for (int slot : {2, 3}) {
+        ws.Players[slot].Relation = 1;
+        ws.Players[slot].BColor = Colors::Red;
+        ws.Players[slot].FColor = Colors::Yellow;
+        ws.Players[slot].HabUnknown = false;
+    }
+    RecordingReporter reporter;
+
+    QVERIFY(CollectPlayers(ws, reporter));
+    // Alpha takes the gap, and Delta the first free slot after Gamma.
+    QCOMPARE(playerNames(ws), filledFromFirst({"Beta", "Alpha", "Gamma", "Delta"}));
+    // The reused slot starts afresh.
+    QCOMPARE(ws.Players[2].Relation, 2);
+    QCOMPARE(ws.Players[2].BColor, Colors::White);
+    QCOMPARE(ws.Players[2].FColor, Colors::Black);
+    QVERIFY(ws.Players[2].HabUnknown);
+    // The known player keeps its settings.
+    QCOMPARE(ws.Players[3].Relation, 1);
+    QCOMPARE(ws.Players[3].BColor, Colors::Red);
+    QCOMPARE(ws.Players[3].FColor, Colors::Yellow);
+    QVERIFY(!ws.Players[3].HabUnknown);
+    QVERIFY(reporter.messages.isEmpty());
 }
 
 void CollectPlayersTest::collectPlayersChecksTheFields()
@@ -84,12 +134,16 @@
     // With no sniff files the call refuses; with files but no MapFile it refuses again. Each case
     // reports its own message, in that order.
     QVERIFY(!CollectPlayers(ws, reporter));
-    ws.setSniffFiles(QStringLiteral("a.p1"));
+    QTemporaryDir dir;
+    writeFixture(dir.filePath("a.p1"), reportWithOwners({"Alpha"}));
+    ws.setSniffFiles(dir.filePath("a.p1"));
     QVERIFY(!CollectPlayers(ws, reporter));
     QCOMPARE(reporter.infos,
              (QStringList{QStringLiteral("You must select one or more planet information files to access one of these "
                                          "options:\n\r\n\rEdit player data and Sniff >>."),
                           QStringLiteral("You must select a universe definition file for your game.")}));
+    // A refused call takes no owner, although the report names one.
+    QCOMPARE(playerNames(ws), filledFromFirst(QStringList()));
 }
 
 void CollectPlayersTest::collectPlayersBeyondSixteenRaces()
@@ -106,8 +160,22 @@
     // The call still returns true when owners are left over: slots 1 to 16 are filled, and the
     // leftover names are listed in one message.
     QVERIFY(CollectPlayers(ws, reporter));
-    QCOMPARE(ws.Players[16].Name, QStringLiteral("Race16"));
-    QCOMPARE(reporter.infos, QStringList{QStringLiteral("There is no free player slot left for: Race17, Race18.")});
+    const QStringList firstSixteen = owners.mid(0, MaxPlayers);
+    const QString leftOver = QStringLiteral("There is no free player slot left for: Race17, Race18.");
+    QCOMPARE(playerNames(ws), firstSixteen);
+    QCOMPARE(reporter.infos, QStringList{leftOver});
+
+    // A second run finds the same two owners without a slot and names them again.
+    QVERIFY(CollectPlayers(ws, reporter));
+    QCOMPARE(playerNames(ws), firstSixteen);
+    QCOMPARE(reporter.infos, (QStringList{leftOver, leftOver}));
+
+    // Full slots alone are no reason for a message: sixteen known owners leave none over.
+    writeFixture(dir.filePath("a.p1"), reportWithOwners(firstSixteen));
+    reporter.infos.clear();
+    QVERIFY(CollectPlayers(ws, reporter));
+    QCOMPARE(playerNames(ws), firstSixteen);
+    QVERIFY(reporter.infos.isEmpty());
 }
 
 void CollectPlayersTest::collectPlayersUnreadableFile()
@@ -121,7 +189,12 @@
     // The unreadable second file throws EFileError, yet the owner read from the first file keeps
     // its slot.
     QVERIFY_THROWS_EXCEPTION(EFileError, CollectPlayers(ws, reporter));
-    QCOMPARE(ws.Players[1].Name, QStringLiteral("Alpha"));
+    QCOMPARE(playerNames(ws), filledFromFirst({"Alpha"}));
+
+    // Once the second file can be read, a new run adds its owner after the one kept.
+    writeFixture(dir.filePath("missing.p2"), reportWithOwners({"Beta"}));
+    QVERIFY(CollectPlayers(ws, reporter));
+    QCOMPARE(playerNames(ws), filledFromFirst({"Alpha", "Beta"}));
 }
 
 void CollectPlayersTest::collectPlayersReadsOwnersAsTheReportReaderDoes()
@@ -139,10 +212,8 @@
     RecordingReporter reporter;
 
     QVERIFY(CollectPlayers(ws, reporter));
-    QCOMPARE(ws.Players[1].Name, QStringLiteral("Elves"));
-    QCOMPARE(ws.Players[2].Name, QStringLiteral("Orcs"));
     // The Gamma lines add no player.
-    QCOMPARE(ws.Players[3].Name, FreeSlotName);
+    QCOMPARE(playerNames(ws), filledFromFirst({"Elves", "Orcs"}));
 
     // The report reader then knows every owner of the file.
     ws.curPlayer = 1;
